The undo and redo tests compare the two menu items' enabled states with small coded texts such as "- uudelleen", where the reader has to decode both the word order and the dashes. A mistyped pattern still compiles and then fails as if the program were wrong. The test that runs both by keyboard and by menu picks its route from a bare true or false and repeats the same branch for undo and for redo. The expected states and the route should read as plain names that the compiler checks, with every present check and test row kept.

The helper `state()` asks the undo and redo actions whether they are enabled and formats the two answers into one QString. An enabled undo gives "kumoa", an enabled redo gives "uudelleen", and a disabled one gives a dash in the same position. Each test then compares that QString with a literal. The text is therefore an encoding of two booleans, and the comment above the helper is needed to explain it.

The weakness is that the compiler knows nothing about this encoding. If someone writes "kumoa-" without the space, or "uudelleen -" with the words swapped, the test compiles and then fails at run time. The failure looks like a wrong enabled state, although the literal is one that `state()` can never return. Reading has a cost too, because "- -" only makes sense once the reader knows which position belongs to which command.

Two booleans have four combinations, so an enumeration with four values fits exactly. I name it `Enabled`, with `Neither`, `UndoOnly`, `RedoOnly` and `Both`. No test shown by the comparisons here expects `Both`, but `state()` must still be able to report it, because a program fault could leave both items enabled and the check has to show that honestly. Folding that case into another value would weaken the checks.

The conversion is one to one, so no comparison becomes looser. After the single typed "u" in box 2 has been undone, undo is disabled and redo is enabled. The present `state()` returns "- uudelleen" for this, and the test compares it with the same text. The new one skips the first branch, because undo is disabled, and returns `Enabled::RedoOnly`, which the test expects by that name. If undo were wrongly still enabled, the present text would be "kumoa uudelleen" and the new value would be `Enabled::Both`, and both versions fail.

A failed comparison also has to stay readable, which is the one real advantage of the present text. QCOMPARE prints a QString as it stands, whereas a plain scoped enumeration gives Qt Test nothing useful to print. Declaring the enumeration with Q_ENUM solves that, because Qt Test looks up the name of such a value through the meta-object. The class already has Q_OBJECT and its moc output is already included at the end, so the build needs nothing new.

I consider three other shapes and reject them. Comparing `undo()->isEnabled()` and `redo()->isEnabled()` separately would need no new type, but it would double the number of checks, and a failure on the first would hide the value of the second. A pair of booleans would keep one comparison, yet `{false, true}` is as cryptic at the point of use as the dashes are. Named QString constants would catch typing errors but would keep the detour through text for no gain.

The data-driven test has the same problem in a smaller form. Its column is a bool called `byKeys`, so the row for the menu items is described by false, which says what the route is not. The body then tests that flag twice, once around Ctrl+Z or `undo()->trigger()` and once around Ctrl+Y or `redo()->trigger()`. The two branches differ only in the key and in the action.

I replace the flag with an enumeration `Means` that has the values `Keys` and `MenuItems`, and fetch it under the column name `means`. The choice between the routes moves into one local lambda, `give`, which takes the action and the matching key. The two steps then read as `give(undo(), Qt::Key_Z)` and `give(redo(), Qt::Key_Y)`, so the key and the menu item for the same command stand next to each other. I keep the lambda inside the test, because no other place chooses between the two routes, and a class-level helper would have to be told which box to use.

Inside the lambda I use a switch over both values instead of an if and an else. If someone adds a third route, such as a toolbar image, a compiler with the usual warnings points at the switch, where an else would silently treat the new route as the menu. `Means` also gets Q_ENUM, so that it is registered for use as a test data column in the same way as the other enumeration and prints sensibly if it is ever compared.

For the row "Ctrl+Z and Ctrl+Y", the present column holds true and the body sends Ctrl+Z to box 2, after which the text is expected to go from "uTeksti: Kala" back to "Teksti: Kala". With the new column the row holds `Means::Keys`, and `give` sends the same key with the same modifier to the same box. For "the menu items" the value is `Means::MenuItems`, and the lambda triggers the action that it is passed. The row names stay as they are, so selecting a single row on the command line works as before.

Besides the one above the helper, one comment has to change with the code. In the test that stores the card, the comment above the second focus call says that focusing box 1 again makes the dashes speak for the box that was edited. There are no dashes any more, so it has to talk about the answer instead. The reason it gives remains valid, because the menu items answer for the focused box. The comment in the data-driven test that says just redo is left still fits, since it now introduces `Enabled::RedoOnly`.

These tests are themselves what pins the behaviour down, so I add no further case. What matters is that every comparison survives with its exact meaning: the dashes become `Neither`, "kumoa -" becomes `UndoOnly`, and "- uudelleen" becomes `RedoOnly`. The order of focusing, typing and checking also has to stay, because the answer depends on which box has the focus at that moment. The text comparisons on the boxes remain ordinary QString comparisons, since there the text is the thing under test.

@@ -25,11 +25,25 @@
 
     QAction* undo() const { return fx->action(Command::Undo); }
     QAction* redo() const { return fx->action(Command::Redo); }
-    // Whether "Kumoa" and "Tee uudelleen" are enabled, as "undo redo" with a dash for a disabled one.
-    QString state() const
+
+    // How a test undoes and redoes: with the keys or with the menu items.
+    enum class Means { Keys, MenuItems };
+    Q_ENUM(Means)
+
+    // Which of "Kumoa" and "Tee uudelleen" are enabled; Q_ENUM lets a failed check print the name.
+    enum class Enabled {
+        Neither,
+        UndoOnly,
+        RedoOnly,
+        Both,
+    };
+    Q_ENUM(Enabled)
+
+    Enabled state() const
     {
-        return QString("%1 %2").arg(undo()->isEnabled() ? "kumoa" : "-",
-                                    redo()->isEnabled() ? "uudelleen" : "-");
+        if (undo()->isEnabled())
+            return redo()->isEnabled() ? Enabled::Both : Enabled::UndoOnly;
+        return redo()->isEnabled() ? Enabled::RedoOnly : Enabled::Neither;
     }
 
 private Q_SLOTS:
@@ -52,60 +66,65 @@
     void theMenuItemsFollowTheFocusedBox()
     {
         fx->box(1)->setFocus();
-        QCOMPARE(state(), QString("- -"));
+        QCOMPARE(state(), Enabled::Neither);
         // Typing into the browsed card starts editing it; the edit can be undone.
         QTest::keyClicks(fx->box(1), "xy");
         QVERIFY(fx->session().isEditing());
         QCOMPARE(fx->boxText(1), QString("xyKala"));
-        QCOMPARE(state(), QString("kumoa -"));
+        QCOMPARE(state(), Enabled::UndoOnly);
         // Another box has nothing to undo.
         fx->box(3)->setFocus();
-        QCOMPARE(state(), QString("- -"));
+        QCOMPARE(state(), Enabled::Neither);
         // Box 1 keeps its undo history while the focus is elsewhere.
         fx->box(1)->setFocus();
-        QCOMPARE(state(), QString("kumoa -"));
+        QCOMPARE(state(), Enabled::UndoOnly);
     }
 
     void keysAndMenuItemsUndoAndRedo_data()
     {
-        QTest::addColumn<bool>("byKeys");
-        QTest::newRow("Ctrl+Z and Ctrl+Y") << true;
-        QTest::newRow("the menu items") << false;
+        QTest::addColumn<Means>("means");
+        QTest::newRow("Ctrl+Z and Ctrl+Y") << Means::Keys;
+        QTest::newRow("the menu items") << Means::MenuItems;
     }
 
     void keysAndMenuItemsUndoAndRedo()
     {
-        QFETCH(bool, byKeys);
+        QFETCH(Means, means);
+        // Gives one command to box 2, by its menu item or by its key with Ctrl.
+        const auto give = [this, means](QAction* item, Qt::Key key) {
+            switch (means) {
+            case Means::Keys:
+                QTest::keyClick(fx->box(2), key, Qt::ControlModifier);
+                break;
+            case Means::MenuItems:
+                item->trigger();
+                break;
+            }
+        };
         fx->box(2)->setFocus();
         QTest::keyClicks(fx->box(2), "u");
         const QString typed = fx->boxText(2);
         QCOMPARE(typed, QString("uTeksti: Kala"));
-        if (byKeys)
-            QTest::keyClick(fx->box(2), Qt::Key_Z, Qt::ControlModifier);
-        else
-            undo()->trigger();
+        give(undo(), Qt::Key_Z);
         QCOMPARE(fx->boxText(2), QString("Teksti: Kala"));
         // The single typed "u" was the only step, so after one undo just redo is left.
-        QCOMPARE(state(), QString("- uudelleen"));
-        if (byKeys)
-            QTest::keyClick(fx->box(2), Qt::Key_Y, Qt::ControlModifier);
-        else
-            redo()->trigger();
+        QCOMPARE(state(), Enabled::RedoOnly);
+        give(redo(), Qt::Key_Y);
         QCOMPARE(fx->boxText(2), typed);
-        QCOMPARE(state(), QString("kumoa -"));
+        QCOMPARE(state(), Enabled::UndoOnly);
     }
 
     void nothingIsUndoneOnceTheCardIsStored()
     {
         fx->box(1)->setFocus();
         QTest::keyClicks(fx->box(1), "x");
-        QCOMPARE(state(), QString("kumoa -"));
+        QCOMPARE(state(), Enabled::UndoOnly);
         fx->button("UniNappi")->click();
         QVERIFY(!fx->session().isEditing());
-        // Focusing box 1 again makes the dashes speak for the box that was edited, not for another
+        // Focusing box 1 again makes the answer speak for the box that was edited, not for another
         // one.
         fx->box(1)->setFocus();
-        QCOMPARE(state(), QString("- -"));
+        QCOMPARE(state(), Enabled::Neither);
         // Pressed although undo is disabled: the key must neither change the text nor start a new
         // edit.
         QTest::keyClick(fx->box(1), Qt::Key_Z, Qt::ControlModifier);
